In the comfort tests of the main window, keyboardOnly and comesBackAsItWasLeft each check several separate behaviours in one run. The first failing check hides the ones after it, and the test's name does not say what broke. Make each keyboard behaviour, and the start from saved state that cannot come back, pass or fail separately, without losing a check. Also check that F9 computes from the tree, grid, Calculate button and result list, that a chosen result is really computed with, that a restored formula can be calculated, and that an unusable saved place or size does not cost the selected node.

keyboardOnly is one test function that walks through four subjects in a row. It checks where Tab goes, that the keyboard stays off the grid's header row, that Enter and Ctrl+Return type and compute an Input, and that F9 computes straight after a result was chosen. Its comment needs four lines to list them, which already suggests that these are several tests.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. If Page Up reached row 0, the loop over Qt::Key_Up, Qt::Key_PageUp and Qt::Key_Home would stop there, and nothing about Text1, Ctrl+Return or F9 would be checked in that run. The report would name only keyboardOnly and a comparison of currentRow() with 1, without saying which key was pressed.

comesBackAsItWasLeft has the same shape. After checking the restored window it closes it and writes a geometry of QRect(30000, -20000, 100, 80) together with a selectedNode of "NoSuchFormula". Three faults are mixed there: a place off every screen, a size too small to use, and a node that is gone. Because the node is always gone too, the test cannot tell whether a bad geometry alone also loses the selection.

I split along the behaviours. The library fixture starts every test function on a fresh sample library, so each part can build its own state cheaply and no longer depends on results left by the part before it. The alternative is to keep the long functions and give each check a message with QVERIFY2. That would improve the report, but a failure would still hide everything after it, so I reject it.

The keyboard tests share one starting point: KineticEnergy shown and the keyboard in its grid. A small helper, tabIntoGrid, clicks the node and presses Tab once, and returns the grid. I prefer a real Tab to calling setFocus on the grid, because the Tab test checks exactly this step and expects it to land on row 1 of the Input column. The helper therefore relies only on something that is tested in its own right.

The header row test becomes data-driven, with one row each for Up, Page Up and Ctrl+Home. Each starts on row 1 and must still be on row 1 after the key. In the present loop each key also starts from row 1, because the comparison before it requires that, so the separate rows ask the same question. A failure then carries the key's name.

The typing test keeps its route of Ctrl+Home, Right, Right, Return and the check that Text1 has the focus. Typing 10 and pressing Ctrl+Return gives one result, 966.05. Today the F9 that follows is only counted in the list, with the history rows checked by a query. I compare the whole result column instead, which must read 966.05 twice. That still fixes the count at two and also pins down what the second computation gave.

The comment promises that F9 computes from anywhere else, yet the present code presses it only on the tree and on whatever holds the focus after a result was chosen. A new data-driven test puts the focus on Tvwmain, MSFlexGrid1, Command1 and ListView1 in turn, which are the four stops of the Tab round. F9 must add one result there, and a click on Calculate afterwards must add a second one with the same value. I press F9 before the click so that the result list is still empty when it gets the focus, as it is in the Tab test. That keeps any reaction of the list to a current row out of the question.

The test for a chosen result needs earlier results to choose from. I put 10 into the Input of row 1 with ParameterGrid::setCell and click Calculate twice. One result might be enough, but the dialog is driven with End followed by Return, and in a list of one row End may have nowhere to move and so select nothing. Two rows keep the situation the present test has at that point, and the later count of 3 stays right.

That count and the query for a stored value of 966.05 say that the chosen number reached the history, but not what came out of it. Kinetic energy is proportional to mass, and a mass of 10 gives 966.05, so a mass of 966.05 must give 96.605 × 966.05, which is 93325.26 to two decimals. Under the present lines a third result with any other value would pass; now the list has to contain 93325.26. I ask whether the column contains it rather than naming a row, so the test takes no position on where the list puts a new result.

For the saved state I make a second data-driven test. Its rows are an off-screen place with a sensible size, an on-screen place of 100 by 80, a usable geometry with a missing node, and the present combination of all three. The session before it selects BendingStress and closes the window, so the settings are ones the program wrote itself, and only the two entries under test are overwritten.

Every row keeps the two checks on the minimum size and on meeting the primary screen. The selection check now depends on the row. When the node is gone, currentItem() must still be nullptr, as today. When only the geometry is unusable, BendingStress must be selected again. The present comment says that what cannot come back is left out, and I read that as saying the rest does come back. The restoring code probably treats the two entries independently, which is the reading this check holds it to.

comesBackAsItWasLeft keeps the checks of open catalogs, selection, visible grid and description. Its comment also says the node is shown ready for Calculate, but no check presses the button. Once the second window is no longer opened there, a click on Command1 and a count of one result fit naturally at the end. This assumes that the sample defaults of BendingStress compute, which the comment's promise implies.

The name keyboardOnly disappears, which matters only to someone who runs that single test function by name. The local variable saved moves to the new test, because the first one now needs only the call to rememberedSettings(). Everything is checked through the widgets, the settings and the store as before, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <optional>
 
 using GuiDriver::clickNode;
+using GuiDriver::columnTexts;
 using GuiDriver::statusLine;
 using GuiDriver::tipOver;
 
@@ -63,6 +64,15 @@
     return shown;
 }
 
+// KineticEnergy shown, and the keyboard moved by Tab from the tree into its grid, where it
+// starts on the Input of the first parameter, the mass m.
+QTableWidget& tabIntoGrid(form1& window)
+{
+    clickNode(window, "KineticEnergy");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return *window.controls().MSFlexGrid1;
+}
+
 } // namespace
 
 class ComfortTest : public LibraryTest
@@ -83,10 +93,8 @@
 
 private slots:
     // Tab goes from the tree to the next control that takes input: grid, Calculate, result list
-    // and round again, showing on each where the keyboard is. The keyboard never lands on the
-    // grid's header row; Enter opens the row's Input, Ctrl+Return there computes with what was
-    // just typed, F9 computes from anywhere else, and straight after a result was chosen.
-    void keyboardOnly()
+    // and round again, showing on each where the keyboard is.
+    void tabGoesRoundTheControlsThatTakeInput()
     {
         form1& window = library().openActiveWindow();
         Ui::form1& ui = window.controls();
@@ -105,12 +113,36 @@
             }
         }
         QCOMPARE(visited, (QStringList{"MSFlexGrid1", "Command1", "ListView1", "Tvwmain"}));
-
-        grid.setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
-            QTest::keyClick(&grid, key, key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
-            QCOMPARE(grid.currentRow(), 1);
-        }
+    }
+
+    // The keyboard never lands on the grid's header row: a key that leads up to it from the
+    // first parameter stays on that parameter.
+    void keyboardStaysOffTheHeaderRow_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Up") << QKeySequence(Qt::Key_Up);
+        QTest::newRow("Page Up") << QKeySequence(Qt::Key_PageUp);
+        QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home);
+    }
+    void keyboardStaysOffTheHeaderRow()
+    {
+        QFETCH(QKeySequence, keys);
+        form1& window = library().openActiveWindow();
+        QTableWidget& grid = tabIntoGrid(window);
+        QVERIFY(grid.hasFocus());
+        QCOMPARE(grid.currentRow(), 1);
+        QTest::keyClick(&grid, keys[0].key(), keys[0].keyboardModifiers());
+        QCOMPARE(grid.currentRow(), 1);
+    }
+
+    // Enter opens the row's Input, Ctrl+Return there computes with what was just typed, and F9
+    // on the tree computes with it again.
+    void typedInputIsComputedFromTheKeyboard()
+    {
+        form1& window = library().openActiveWindow();
+        Ui::form1& ui = window.controls();
+        QTableWidget& grid = tabIntoGrid(window);
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_Return);
@@ -121,8 +153,45 @@
         QCOMPARE(ui.ListView1->topLevelItemCount(), 1);
         QCOMPARE(ui.ListView1->topLevelItem(0)->text(2), "966.05");
         QTest::keyClick(ui.Tvwmain, Qt::Key_F9);
-        QCOMPARE(ui.ListView1->topLevelItemCount(), 2);
+        QCOMPARE(columnTexts(*ui.ListView1, 2), (QStringList{"966.05", "966.05"}));
         QCOMPARE(library().store().query("select * from ParaResult where paraname='m' and paravalue='10'").size(), 2);
+    }
+
+    // F9 computes from each control that Tab goes to, and gives what Calculate gives.
+    void f9ComputesWhereverTheKeyboardIs_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Tvwmain", "MSFlexGrid1", "Command1", "ListView1"})
+            QTest::newRow(control) << control;
+    }
+    void f9ComputesWhereverTheKeyboardIs()
+    {
+        QFETCH(QString, control);
+        form1& window = library().openActiveWindow();
+        const QTreeWidget& results = *window.controls().ListView1;
+        clickNode(window, "KineticEnergy");
+        auto* focused = window.findChild<QWidget*>(control);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_F9);
+        QCOMPARE(results.topLevelItemCount(), 1);
+        window.controls().Command1->click();
+        QCOMPARE(results.topLevelItemCount(), 2);
+        QCOMPARE(results.topLevelItem(1)->text(2), results.topLevelItem(0)->text(2));
+    }
+
+    // An earlier result chosen for an Input, by the keyboard alone, is what F9 computes with
+    // straight afterwards.
+    void f9ComputesWithTheResultJustChosen()
+    {
+        form1& window = library().openActiveWindow();
+        Ui::form1& ui = window.controls();
+        QTableWidget& grid = tabIntoGrid(window);
+        ParameterGrid::setCell(grid, 1, ParameterGrid::InputColumn, "10");
+        // Two results, so that End has a row to move to in the list they are chosen from.
+        ui.Command1->click();
+        ui.Command1->click();
+        QCOMPARE(columnTexts(*ui.ListView1, 2), (QStringList{"966.05", "966.05"}));
 
         QTest::keyClick(&grid, Qt::Key_Return);
         QTest::keyClick(ui.Text1, Qt::Key_Tab);
@@ -135,6 +204,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QCOMPARE(ui.ListView1->topLevelItemCount(), 3);
+        QVERIFY(columnTexts(*ui.ListView1, 2).contains(QString("93325.26")));
         QCOMPARE(library().store().query("select * from ParaResult where paraname='m' and paravalue='966.05'").size(), 1);
     }
 
@@ -229,11 +299,10 @@
     }
 
     // The window comes back as it was left (its place and size: restartLaysOut…): open catalogs
-    // (not those a search left open), selected node, shown ready for Calculate; what cannot come
-    // back is left out.
+    // (not those a search left open), selected node, shown ready for Calculate.
     void comesBackAsItWasLeft()
     {
-        QSettings& saved = rememberedSettings();
+        rememberedSettings();
         form1& first = library().openWindow();
         GuiDriver::node(first, "Mechanics")->setExpanded(true);
         GuiDriver::node(first, "Beams")->setExpanded(true);
@@ -248,16 +317,38 @@
         QCOMPARE(window.controls().Tvwmain->currentItem(), GuiDriver::node(window, "BendingStress"));
         QVERIFY(window.controls().MSFlexGrid1->isVisible());
         QVERIFY(!window.controls().Text3->toPlainText().isEmpty());
+        window.controls().Command1->click();
+        QCOMPARE(window.controls().ListView1->topLevelItemCount(), 1);
+    }
+
+    // What cannot come back is left out, and does not keep the window from opening usable: a
+    // place off every screen, a size smaller than usable, a node that has left the library. An
+    // unusable place or size does not cost the selected node.
+    void opensUsableWhenSavedStateCannotComeBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("selectedNode");
+        QTest::addColumn<bool>("nodeGone");
+        QTest::newRow("off every screen") << QRect(30000, -20000, 720, 560) << "BendingStress" << false;
+        QTest::newRow("smaller than usable") << QRect(40, 30, 100, 80) << "BendingStress" << false;
+        QTest::newRow("node gone") << QRect(40, 30, 720, 560) << "NoSuchFormula" << true;
+        QTest::newRow("all of these") << QRect(30000, -20000, 100, 80) << "NoSuchFormula" << true;
+    }
+    void opensUsableWhenSavedStateCannotComeBack()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, selectedNode);
+        QFETCH(bool, nodeGone);
+        QSettings& saved = rememberedSettings();
+        clickNode(library().openWindow(), "BendingStress");
         library().closeWindow();
-
-        // A place off every screen and smaller than usable, or a node that has left the library,
-        // does not keep the window from opening usable.
-        saved.setValue("MainWindow/geometry", QRect(30000, -20000, 100, 80));
-        saved.setValue("MainWindow/selectedNode", "NoSuchFormula");
+        saved.setValue("MainWindow/geometry", geometry);
+        saved.setValue("MainWindow/selectedNode", selectedNode);
         form1& again = library().openWindow();
         QVERIFY(again.width() >= again.minimumWidth() && again.height() >= again.minimumHeight());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(again.geometry()));
-        QCOMPARE(again.controls().Tvwmain->currentItem(), nullptr);
+        QTreeWidgetItem* expected = nodeGone ? nullptr : GuiDriver::node(again, selectedNode);
+        QCOMPARE(again.controls().Tvwmain->currentItem(), expected);
     }
 
     // Sweep… opens the sweep window beside the main window, for the formula shown, the other
